A speed trim should close the gap that was measured and then stop, but its length is fixed when it starts, from the follower's set playback speed. While the views fast-forward, that is not the speed the follower runs at, so the trim overshoots. If the speed changes during a trim, the trim closes too much or too little. If a seek is noticed during a trim, the trim still runs on and opens a new gap. Trims should follow the speed the follower really runs at, and end when a view is seen to jump.

The trim is planned once, at the end of measure. It takes the mean gap, picks a trim of at most kMaxTrim, divides the gap by speed × trim to get the hold, and stores the end time in m_phaseEnd. From then on, the Trimming case in keepInStep only compares the clock with m_phaseEnd. Unless active play ends, a view stops playing forward or the gap reaches kSeekGapSeconds, nothing that happens to either view in the meantime affects the trim, so it is right only if its starting assumptions hold until it ends.

The first assumption is already wrong in one situation. The speed in that calculation is follower.playbackSpeed(), which is the speed that play() uses. DrovikAVView reports a rate of 2 and more while it fast-forwards, and its playbackSpeed() does not change for that. The trim is a factor on the speed the player actually runs at, so a fast-forwarding follower makes up more media time per second than the calculation expects.

Take a mean gap of 0.2 s with a playback speed of 1 and a player rate of 2. The present lines compute min(0.5, 0.2 / 0.3), which is 0.5, and a hold of 0.2 / 0.5 = 0.4 s. At rate 2 that trim makes up 2 × 0.5 × 0.4 = 0.4 s, so the follower ends 0.2 s ahead instead of 0.2 s behind. The next measurement then finds the same gap with the opposite sign, and the pair can swing back and forth for as long as the fast-forward lasts. If the calculation uses the player's rate, the trim is 0.2 / (2 × 0.3), about 0.333, held for 0.3 s, and it makes up 0.2 s.

The second assumption is that the speed stays the same during the hold. A gap of 0.4 s at normal speed gets a trim of 0.5 for 0.8 s. If the user drops the speed to 0.25 after 0.4 s, the first half has closed 0.2 s, but the second half closes only 0.25 × 0.5 × 0.4 = 0.05 s. The follower is left 0.15 s behind, which is more than four frames at 30 fps. A speed increase gives the opposite error and overshoots.

The third assumption is that the gap being closed still exists. The Measuring case restarts when either view jumps, because a seek makes its readings meaningless, but the Trimming case has no such check. Suppose both views seek to the same position 0.1 s into that 0.8 s hold. The gap is then about zero, yet the trim runs for another 0.7 s and pushes the follower about 0.35 s ahead. The pair is then visibly out of step until the next settle, measurement and trim.

I want the trim to keep account of the distance instead of the time. On each call, the Trimming case works out how much was made up since the previous call, as the current rate times the trim times the elapsed time. It subtracts that from the gap that is left and derives a new m_phaseEnd from the remainder. At a steady rate the remainder shrinks exactly as the old hold runs down, so apart from rounding the trim ends on the same call as it does today. In the slowdown example, 0.2 s is left at the change, and the trim runs for about another 1.6 s to close it.

An alternative is to pick a new trim strength on every call from the remaining gap. I reject that, because the strength would shrink along with the gap and the trim would approach its end without reaching it. It would also change the player's speed dozens of times per trim, and each change reaches the picture only after the queued sound has played. With a constant strength and a moving end, there is still one speed change at the start of a trim and one at its end. Closing the loop on the live gap readings has the same delay problem, and it would overshoot as the class description warns.

The remaining gap has to be kept between calls, and the class declaration stays as it is. m_gapSum and m_phaseStart are idle during a trim: startMeasuring has just cleared the sum and set the start to now, and both are set again before the next measurement. So m_gapSum can hold the signed gap still to be closed, and m_phaseStart the time up to which the trim is accounted for. This second meaning needs a comment where the trim starts and in the description at the top of the file. The trim itself needs no storage, because MpvController already answers speedTrim().

The jump check needs some care during a trim, because the gap is supposed to change then. I allow the usual kJumpFrames plus whatever the trim made up since the last reading. I use an allowance and not an expected change because the trim reaches the picture late, so the gap may not move at all at first. m_lastGap must also be refreshed on each trimming call, otherwise the comparison would run against the reading from the end of the measurement. A false alarm costs little: the follower returns to normal speed, settles and is measured again.

Two edge cases remain. If the follower's player carries no trim, it closes nothing and the hold would be a division by zero, so that case ends the trim as well. The rate helper dereferences the player and needs a rate above zero. keepInStep probably rules out views without either before it reaches the switch, since such a view is not playing forward, but I still have to check that.

A finished trim and an interrupted one both lead to the same state: trim back to 1, Settling, and an end time of now + kSettle. release already does exactly this when it is given that time, so both paths can call it. Its comment says that the seek path passes now + kSettle, so it has to mention the trim as well.

Tests should pin down four things. A trim at a steady speed of 1 should keep its strength and length. A gap of 0.2 s at a rate of 2 should get a trim of about a third, and the follower should not end up ahead by the same amount. A speed change halfway through a trim should move its end. A seek of both views during a trim of several frames should bring speedTrim() back to 1 on the next call that sees it.

@@ -1,10 +1,12 @@
 /*
  * Runs a three-phase loop across calls to keepInStep. It measures the mean leader–follower gap
- * over a span, trims the follower's speed for a computed hold, then settles before measuring
- * again. Leaving active play, or a seek for a large gap, drops to Settling, so any interruption
- * forces a fresh wait and measurement. Between calls it carries the phase and its start and end
- * times, the running gap sum and count, the last leader position and gap for spotting jumps, and
- * the time of the last seek.
+ * over a span, trims the follower's speed until that gap is made up, then settles before
+ * measuring again. Leaving active play, a seek for a large gap, or a jump of either view during
+ * a trim drops to Settling, so such an interruption forces a fresh wait and measurement. Between
+ * calls it carries the phase and its start and end times, the running gap sum and count, the
+ * last leader position and gap for spotting jumps, and the time of the last seek. During a trim
+ * the sum is the part of the gap still to be closed, and the start is the time up to which the
+ * trim is accounted for.
  */
 #include "playback/view_pair_sync.h"
 
@@ -28,6 +30,36 @@
            && !player->isAtEnd();
 }
 
+// The speed the view runs at, leaving out any trim. Unlike playbackSpeed(), it is also right
+// while the view fast-forwards. Only for a view that plays forward: it has a player, and the
+// rate is above zero.
+double runningSpeed(const DrovikAVView &view)
+{
+    return view.player()->rate();
+}
+
+// The share of its speed that a trim adds to the view (negative when it takes some away); 0
+// without a trim. Needs a player too.
+double currentTrim(const DrovikAVView &view)
+{
+    return view.player()->speedTrim() - 1.0;
+}
+
+// Whether the gap changed between two readings by more than the frames on screen and a trim
+// that made up `madeUp` media seconds in between can explain.
+bool gapJumped(double gap, double lastGap, double madeUp, double frame)
+{
+    return std::abs(gap - lastGap) > ViewPairSync::kJumpFrames * frame + std::abs(madeUp);
+}
+
+// How long it takes to close `gap` at `closingRate` media seconds per second (not 0). Both have
+// the same sign while some of the gap is left; the result is zero or less once it is closed.
+ViewPairSync::Clock::duration holdFor(double gap, double closingRate)
+{
+    const std::chrono::duration<double> hold(gap / closingRate);
+    return std::chrono::duration_cast<ViewPairSync::Clock::duration>(hold);
+}
+
 double seconds(ViewPairSync::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -40,7 +72,7 @@
     follower.setSpeedTrim(1.0);
     m_phase = Phase::Settling;
     // A settle ending now means the next active call starts measuring at once; the seek path
-    // passes now + kSettle instead.
+    // and the end of a trim pass now + kSettle instead.
     m_phaseEnd = now;
 }
 
@@ -77,13 +109,26 @@
         return;
     }
     switch (m_phase) {
-    case Phase::Trimming:
-        if (now >= m_phaseEnd) {
-            follower.setSpeedTrim(1.0);
-            m_phase = Phase::Settling;
-            m_phaseEnd = now + kSettle;
+    case Phase::Trimming: {
+        // What the trim made up since the previous call, at the speed the follower runs at now.
+        const double closingRate = runningSpeed(follower) * currentTrim(follower);
+        const double madeUp = closingRate * seconds(now - m_phaseStart);
+        const bool jumped = leaderJumped || gapJumped(gap, m_lastGap, madeUp, follower.frameDuration());
+        m_lastGap = gap;
+        // After a jump the gap being closed is no longer there, and a player without a trim
+        // closes nothing: measure afresh.
+        if (jumped || closingRate == 0.0) {
+            release(follower, now + kSettle);
+            return;
         }
+        // The trim keeps its strength; a change of speed moves its end.
+        m_gapSum -= madeUp;
+        m_phaseStart = now;
+        m_phaseEnd = now + holdFor(m_gapSum, closingRate);
+        if (now >= m_phaseEnd)
+            release(follower, now + kSettle);
         return;
+    }
     case Phase::Settling:
         if (now < m_phaseEnd)
             return;
@@ -91,7 +136,7 @@
         break;
     case Phase::Measuring:
         // A jump of either view (a seek) makes the readings so far meaningless.
-        if (leaderJumped || (m_readings > 0 && std::abs(gap - m_lastGap) > kJumpFrames * follower.frameDuration()))
+        if (leaderJumped || (m_readings > 0 && gapJumped(gap, m_lastGap, 0.0, follower.frameDuration())))
             startMeasuring(now, leaderTime);
         break;
     }
@@ -115,14 +160,17 @@
         return;
     // Media seconds the trim makes up per second: speed × trim. The trim is the one that closes
     // the gap in the shortest hold, or the largest one held for longer.
-    const double speed = follower.playbackSpeed();
+    const double speed = runningSpeed(follower);
     // Gap 0.05 s at 1×: trim = min(0.5, 0.05 / 0.3) ≈ 0.167 for 0.3 s. Gap 0.4 s: the trim caps at
     // 0.5 for 0.8 s. A positive gap (follower behind) speeds the follower up.
-    const double trim = qMin(kMaxTrim, std::abs(meanGap) / (speed * seconds(kShortestTrim)));
-    const double hold = std::abs(meanGap) / (speed * trim);
-    follower.setSpeedTrim(1.0 + std::copysign(trim, meanGap));
+    const double strength = qMin(kMaxTrim, std::abs(meanGap) / (speed * seconds(kShortestTrim)));
+    const double trim = std::copysign(strength, meanGap);
+    follower.setSpeedTrim(1.0 + trim);
     m_phase = Phase::Trimming;
-    m_phaseEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold));
+    // During the trim the sum holds the part of the gap still to be closed; keepInStep counts it
+    // down from m_phaseStart, which startMeasuring has just set to now.
+    m_gapSum = meanGap;
+    m_phaseEnd = now + holdFor(meanGap, speed * trim);
 }
 
 } // namespace drovik
